An ease around a parallel loses the part of its curve that makes it look eased. When a back curve goes below the start or past the end, the parts of the parallel stop at their limits, and when a bounce curve falls back, they stand still. The same move or scale eased by itself follows the curve all the way. Easing a parallel should give its tweens the same motion, with shorter parts still finishing early and then leaving the node alone. Sequences, repeats and instants inside it should still only run forward, and endless parallels should behave as they do today.

EasedInstance has two ways to drive its inner action. In drive it first offers the eased progress through setProgress, and if the inner action accepts, the curve reaches it unchanged. If the inner action refuses, drive clamps the progress to the range from 0 to 1, turns it into a time and steps the inner action forward. ParallelInstance has no setProgress of its own, so it inherits the one in ActionInstance, which returns false. An eased parallel therefore always takes the second way, even when its parts are all tweens.

For a sequence the second way is right, because a sequence creates its steps in order and cannot undo them. The interface comment on setProgress lists sequences, repeats and instants as the actions that only move forward in time, and parallels are not in that list. A parallel creates and starts its parts together, so each tween in it already holds its start value and can be placed at any progress. The refusal comes from a missing override, not from anything a parallel is unable to do.

The loss matters because easeBackIn and easeBounceOut are real tools in this program: a page scales away with easeBackIn, and a notice slides with easeBounceOut. If someone adds a second tween next to one of those and eases the pair, the characteristic dip or bounce disappears without any error. One workaround is to ease each part separately, but a shorter part then runs the curve over its own length, which is a different animation.

Take eased around a parallel of moveBy(1, {100, 0}) and scaleTo(0.5, 2), on a node at x = 0 with scale 1. Suppose the curve gives -0.1, later 1.2 and then 0.9. Today -0.1 clamps to time 0, which is not greater than driven_, so nothing is stepped. At 1.2 the target is clamped to 1 second, the move finishes at x = 100, and the later 0.9 is below driven_, so the node stays at 100. With ParallelInstance accepting progress, the move goes to -10, then 120, then 90. The scale stays at 1 for the negative value and at 2 for the other two.

That example also settles how parts of different lengths behave. A part as long as the whole parallel receives the progress unchanged, including values below 0 and above 1. A shorter part receives its share of the common time, held between 0 and 1. I considered letting shorter parts overshoot too, but dividing by their own length would magnify the swing: -0.1 of a one-second parallel would be -0.5 for a part of 0.2 seconds. A shorter part has also ended by the time the whole goes past its end, so resting at its final value is the natural result.

The test for being as long as the whole uses kTimeTolerance. Durations written as float and as double can differ by a tiny amount, and two parts meant to have equal lengths should both overshoot. The same tolerance decides when a shorter part counts as finished. That check comes before the division, so a zero-length part goes straight to 1 once the common time is at or above zero, and no division by zero is possible.

A part that has finished must not keep writing to the node. Today step skips parts whose isDone is true, but a tween driven by setProgress does not mark itself done. If a finished short move were placed again on every tick, it could overwrite another part of the same parallel that moves the node later, such as a sequence of a delay and a second move. So I remember the last progress handed to each part and skip the part when the value has not changed. If the curve falls back far enough to reopen a short part, the value changes and the part follows it again.

Parallels can mix tweens with parts that refuse progress. Asking all parts first and refusing if any of them refuses would be awkward, because setProgress already moves the parts that accept it. It would also mean that adding one call to a parallel flattens the curve for its tweens. Instead each part is handled separately: if it takes progress it is placed, and if it refuses it is stepped forward to the common time, as it is today.

For a parallel of moveBy(1, {100, 0}) and a sequence of delay(0.8) and a call, let the progress be 0.5, 0.3 and 0.9. The move goes to 50, back to 30 and then to 90. The sequence is stepped by 0.5, then not at all, then by 0.4, and the call runs once during that last step. Today the move would stay at 50 during the dip, while the sequence would receive exactly the same steps.

The forward stepping in EasedInstance is now needed in two places, so I move it into a small ForwardClock that holds driven_ and advances an instance to a given time. It keeps the existing rule that an unfinished action gets one more step at the end, even one of zero seconds, so that instants at its tail can run. It also returns early for a finished instance, which matches what a parallel already does with its finished parts. Each part of a parallel owns its own ForwardClock, and EasedInstance uses one for inner actions that refuse.

The end needs care. In the old fallback, the last step drove the inner action to exactly duration_, whatever the curve returned. Once a parallel takes progress directly, its end depends on the value of ease_.apply(1.0), which could miss 1 by a rounding error. I therefore give the end as exactly 1 without asking the curve, both in step and in the nested setProgress. The curves are meant to finish at 1, so a directly eased tween changes by a rounding error at most. The parallel can then recognise the final call by t being exactly 1, while an overshoot on the way lies above it.

An endless parallel has an infinite length, and a fraction of infinity is not a usable time. ParallelInstance refuses progress in that case before touching any part, so the ease falls back to stepping as it does now. The length comes from the parallel factory, which already computes it, so the definition and its instances agree. Un-eased parallels still go through step, whose logic and returned leftover time stay as they are.

One corner remains different. A zero-length action that repeats a few times, placed in a short parallel that itself sits inside a longer eased parallel, may run fewer passes, because the inner parallel is skipped once its progress rests at 1. Repeating an instant like that is unusual, and supporting it would need the inner parallel to report more than whether it accepts progress. I accept this rather than complicate the interface.

Tests should pin down an eased parallel of two equal tweens against the same tweens eased separately, sampled through a back curve and a bounce curve. Others should check that a shorter part rests at its end while the longer one overshoots, that a call inside a bouncing parallel runs exactly once, and that a finished short move does not disturb a later move in a sibling sequence. A nested ease and an endless parallel are worth one case each, as is the exact final value.

@@ -4,7 +4,8 @@
  * many nodes. Timed changes derive from TweenInstance, which turns elapsed time into progress for
  * update; sequences, parallels, repeats and eases drive inner instances. start must come before
  * step, because it sets the target. The unused time that step returns lets one action follow
- * another within the same tick.
+ * another within the same tick. An ease hands its curve to tweens and parallels as progress, and
+ * drives the actions that can only move forward by time.
  */
 #include "engine/core/Actions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -115,29 +117,56 @@
     bool done_ = false;
 };
 
+// Drives an instance that refuses setProgress, such as a sequence, to points in time given by an
+// ease.
+class ForwardClock {
+public:
+    // time counts from the start of the run; atEnd marks the call that ends it.
+    void advance(ActionInstance& instance, double time, bool atEnd) {
+        if (instance.isDone()) {
+            return;
+        }
+        // Time cannot run backwards, so nothing is stepped while the ease dips below the point
+        // already reached. At the end an instance that is not done gets one more step, even of
+        // zero seconds, so that instants at its tail can run.
+        if (time > driven_ || atEnd) {
+            instance.step(std::max(0.0, time - driven_));
+            driven_ = std::max(driven_, time);
+        }
+    }
+
+private:
+    double driven_ = 0;
+};
+
 // Runs its parts side by side. They are started together, so they read their start values from the
-// node before any of them has stepped.
+// node before any of them has stepped. Under an ease, the parts that accept progress follow the
+// curve in both directions, and the others only move forward.
 class ParallelInstance : public ActionInstance {
 public:
-    explicit ParallelInstance(const std::vector<Action>& actions) {
+    // seconds is the length of the longest action.
+    ParallelInstance(const std::vector<Action>& actions, double seconds) : duration_(seconds) {
         for (const Action& action : actions) {
-            instances_.push_back(action.instantiate());
+            Part part;
+            part.instance = action.instantiate();
+            part.seconds = action.getDuration();
+            parts_.push_back(std::move(part));
         }
     }
     void start(Node& target) override {
-        for (auto& instance : instances_) {
-            instance->start(target);
+        for (Part& part : parts_) {
+            part.instance->start(target);
         }
     }
     double step(double dt) override {
         double left = dt;
         bool allDone = true;
-        for (auto& instance : instances_) {
-            if (instance->isDone()) {
+        for (Part& part : parts_) {
+            if (part.instance->isDone()) {
                 continue;
             }
-            const double instanceLeft = instance->step(dt);
-            if (instance->isDone()) {
+            const double instanceLeft = part.instance->step(dt);
+            if (part.instance->isDone()) {
                 // The part that ends last decides what is left: for a dt of 0.5, parts of 0.2 and
                 // 0.4 leave 0.3 and 0.1, and 0.1 is returned. Parts that ended in earlier steps
                 // are skipped and do not count.
@@ -149,10 +178,56 @@
         done_ = allDone;
         return allDone ? left : 0;
     }
-    bool isDone() const override { return done_ || instances_.empty(); }
-
-private:
-    std::vector<std::unique_ptr<ActionInstance>> instances_;
+    bool isDone() const override { return done_ || parts_.empty(); }
+    // Puts every part where it stands at progress t of the whole length. An endless parallel has no
+    // such point, so it refuses before any part has moved.
+    bool setProgress(double t) override {
+        if (!std::isfinite(duration_)) {
+            return false;
+        }
+        const double time = std::clamp(t, 0.0, 1.0) * duration_;
+        for (Part& part : parts_) {
+            const double progress = progressOf(part, t);
+            // A part resting at its start or end is left alone, so it does not overwrite what
+            // another part does to the node in the meantime.
+            if (part.progress == progress) {
+                continue;
+            }
+            if (part.instance->setProgress(progress)) {
+                part.progress = progress;
+            } else {
+                // An ease ends with exactly 1; an overshoot on the way there is above it.
+                part.clock.advance(*part.instance, time, t == 1);
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<ActionInstance> instance;
+        double seconds = 0;
+        // The progress last accepted by the instance; stays empty for one that refuses it.
+        std::optional<double> progress;
+        ForwardClock clock;
+    };
+
+    // A part as long as the whole follows t past both ends. A shorter one is held between 0 and 1:
+    // with lengths of 0.5 and 2, a t of 0.1 is 0.4 for the shorter part, and from 0.25 on it is 1.
+    double progressOf(const Part& part, double t) const {
+        if (part.seconds >= duration_ - kTimeTolerance) {
+            return t;
+        }
+        const double time = t * duration_;
+        // Tested before the division, so a part without length never divides by zero.
+        if (time >= part.seconds - kTimeTolerance) {
+            return 1;
+        }
+        return time > 0 ? time / part.seconds : 0;
+    }
+
+    std::vector<Part> parts_;
+    double duration_;
     bool done_ = false;
 };
 
@@ -314,7 +389,7 @@
         elapsed_ += dt;
         done_ = elapsed_ >= duration_ - kTimeTolerance;
         const double t = done_ ? 1.0 : elapsed_ / duration_;
-        drive(ease_.apply(t));
+        drive(curve(t));
         // The time left comes from the clock and not from the ease, so the curve does not affect
         // when the next action begins.
         return done_ ? std::max(0.0, elapsed_ - duration_) : 0;
@@ -323,10 +398,15 @@
     // Lets eases nest: the outer one's progress is eased again here, and this instance's clock is
     // not used. The result is false when the inner action can only move forward, and the outer
     // ease then falls back to step.
-    bool setProgress(double t) override { return inner_->setProgress(ease_.apply(t)); }
-
-private:
-    // Tweens take the eased progress directly; anything else is driven forward in time.
+    bool setProgress(double t) override { return inner_->setProgress(curve(t)); }
+
+private:
+    // The curves are meant to end at 1. Giving the end without asking them keeps a rounding error
+    // out of the final values and lets a parallel recognise its last call.
+    double curve(double t) const { return t == 1 ? 1.0 : ease_.apply(t); }
+
+    // Tweens and parallels with an end take the eased progress directly; anything else is driven
+    // forward in time.
     void drive(double progress) {
         if (inner_->setProgress(progress)) {
             return;
@@ -334,21 +414,14 @@
         // Turns progress into a point in the inner action's time. With a length of 2, a progress
         // of 0.25 means 0.5 seconds; if 0.2 were already driven, the inner action is stepped by
         // 0.3.
-        const double target = done_ ? duration_ : std::clamp(progress, 0.0, 1.0) * duration_;
-        // Time cannot run backwards, so nothing is stepped while the ease dips below the point
-        // already reached. At the end an inner action that is not done gets one more step, even of
-        // zero seconds, so that instants at its tail can run.
-        if (target > driven_ || (done_ && !inner_->isDone())) {
-            inner_->step(std::max(0.0, target - driven_));
-            driven_ = target;
-        }
+        clock_.advance(*inner_, std::clamp(progress, 0.0, 1.0) * duration_, done_);
     }
 
     std::unique_ptr<ActionInstance> inner_;
     double duration_;
     Ease ease_;
     double elapsed_ = 0;
-    double driven_ = 0;
+    ForwardClock clock_;
     bool done_ = false;
 };
 
@@ -464,7 +537,7 @@
 Action parallel(std::vector<Action> actions) {
     std::vector<Action> parts = withoutEmpty(std::move(actions));
     const double seconds = longest(parts);
-    return makeAction(seconds, [parts] { return std::make_unique<ParallelInstance>(parts); });
+    return makeAction(seconds, [parts, seconds] { return std::make_unique<ParallelInstance>(parts, seconds); });
 }
 
 Action parallel(std::initializer_list<Action> actions) {
